The analytics tests read events only from the local log file, yet Engine::Analytics also lets a program install a service of its own. No test installs one, so a mistake in that routing would go unnoticed. Please cover it. An installed service should receive an event's name and parameters while the local log stays untouched. An event sent while the player has analytics off should not reach it. The local log should take events again once the installed service is removed, and also after a new launch. This path matters because a platform build sends its analytics through it.

The off-switch test sends a "Finished_Game" event after a shutdown, with analytics still off, and then checks that analytics.jsonl does not exist. That is a sound check of the local log, but it says nothing about any other destination. Engine::Analytics has a SetService call that takes ownership of a different AnalyticsService, and a platform build would probably use it. If that route broke, these tests would still pass.

The contract I want to pin down is already stated in the engine's headers. Events go to the installed service, or to the local log file if there is none, unless the stored preference turns analytics off. Passing null to SetService goes back to the local log. Services::ShutDown closes an installed analytics service, and the local one comes back on next use. I expect just these behaviours and nothing about how they are implemented.

To observe them I need a service that remembers what it receives. RecordingService derives from Engine::AnalyticsService and overrides SendEvent, its one pure virtual function besides the defaulted destructor. Both the name and the parameters arrive as views, a std::string_view and a std::span, so the recorder must copy them. Each ReceivedEvent therefore holds a std::string and a std::vector of AnalyticsParameter, and a test can inspect them after the call has returned.

Ownership decides where the list of events lives. SetService takes a unique_ptr, so the test gives the service away, and a shutdown may destroy it. If the events were stored inside the service, a test would need a raw pointer to it, and that pointer would dangle after the very shutdown I want to exercise. I could read the service back through Engine::Analytics::service(), but after a shutdown that probably returns the local one. So the fixture owns the vector, and the recorder only holds a reference to it.

That reference has to stay valid for the whole life of the service. The fixture's destructor body calls Engine::Services::ShutDown, and a destructor body runs before the members are destroyed. With received as a member next to folder, the service is closed while the vector still exists, even when a test ends with the recorder installed. A vector local to the test body would already be gone by then, which is harmless only as long as nothing is sent during the shutdown. I prefer not to depend on that.

The first new test sends "Finished_Game" with Distance set to the 64-bit integer 412 while the recorder is installed. It expects one received event with that name and one parameter, named "Distance", whose value is read with std::get<std::int64_t>. If the value arrived as a double, std::get would throw and the test would fail, so the type is checked along with the number. The test also expects analytics.jsonl not to exist, which catches an implementation that sends each event to both places.

The off switch deserves its own check with the recorder, and the existing off-switch test is already in the right state for it. Suppose the preference were consulted only inside the local service. With analytics off, the present check would still pass, because no log file appears. With the recorder installed, the same event would be recorded, received would hold one entry, and EXPECT_TRUE(received.empty()) would fail. With the documented behaviour received stays empty. After that check the test passes nullptr to SetService, so that the rest of it, which turns analytics on and expects one line in the log, still runs against the local service.

The last test covers both ways back to the local log. It installs the recorder, removes it with a null service and sends "Removed". Then it installs the recorder again, shuts the services down and sends "Relaunched". The recorder should have received nothing, and analytics.jsonl should hold two lines, "Removed" first and "Relaunched" second. Using one file for both halves has a further benefit: if the second launch emptied the log instead of appending to it, only one line would be left and the size check would fail. I use ASSERT_EQ for the size, so that the indexing after it is safe.

I considered checking that the service object is really destroyed, with a flag set in its destructor. That would test the lifetime directly, but what matters to a caller is where the next event goes, and the last test already answers that. I also leave the time out of the new checks, because AnalyticsService::SendEvent receives only a name and parameters, so a recorder has no time to compare.

The comment at the top needs a small addition. It says that what survives a shutdown must have come from the data folder, and the fixture's list of received events will be an exception, since it outlives a shutdown as well. The new code also uses std::make_unique and std::vector directly, so I include <memory> and <vector> beside <sstream>. The engine itself needs no change, because SetService, SetEnabled and ShutDown already offer everything these tests call.

@@ -2,7 +2,8 @@
  * Sends analytics events through the static Engine::Analytics calls and reads them back from
  * analytics.jsonl in a temporary data folder. The services are process-wide state, so the fixture
  * shuts them down around a test, and a test can do so midway to play a new launch. What survives
- * that shutdown must have come from the data folder.
+ * that shutdown must have come from the data folder. Tests that install a service of their own
+ * read the events from the fixture's list instead, which outlives a shutdown too.
  */
 #include "support/ServicesTestSupport.h"
 
@@ -14,12 +15,33 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using Engine::AnalyticsParameter;
 using Testing::TemporaryDataFolder;
+
+struct ReceivedEvent {
+    std::string name;
+    std::vector<AnalyticsParameter> parameters;
+};
+
+// Stands in for a platform's analytics. The list belongs to the test, because Engine::Analytics
+// owns the service and a shutdown closes it.
+class RecordingService final : public Engine::AnalyticsService {
+public:
+    explicit RecordingService(std::vector<ReceivedEvent>& received) : _received(received) {}
+    void SendEvent(std::string_view name, std::span<const AnalyticsParameter> parameters) override {
+        _received.push_back(
+            {std::string(name), std::vector<AnalyticsParameter>(parameters.begin(), parameters.end())});
+    }
+
+private:
+    std::vector<ReceivedEvent>& _received;
+};
 
 // Parses line by line; parse throws on incomplete JSON, so a broken record fails the test. A
 // newline at the end of the file adds no empty entry.
@@ -39,7 +61,12 @@
     // shutdowns find the temporary folder in place.
     AnalyticsTest() { Engine::Services::ShutDown(); }
     ~AnalyticsTest() override { Engine::Services::ShutDown(); }
+    void InstallRecordingService() {
+        Engine::Analytics::SetService(std::make_unique<RecordingService>(received));
+    }
     TemporaryDataFolder folder;
+    // A member, so that it is still there when the destructor's shutdown closes the service.
+    std::vector<ReceivedEvent> received;
 };
 
 TEST_F(AnalyticsTest, TheLocalServiceAppendsOneJsonLinePerEvent) {
@@ -69,11 +96,44 @@
     EXPECT_FALSE(Engine::Analytics::enabled());
     Engine::Analytics::SendEvent("Finished_Game", parameters);
     EXPECT_FALSE(folder.Exists("analytics.jsonl"));
+    // The switch holds for an installed service as well as for the local log.
+    InstallRecordingService();
+    Engine::Analytics::SendEvent("Finished_Game", parameters);
+    EXPECT_TRUE(received.empty());
+    Engine::Analytics::SetService(nullptr);
 
     Engine::Analytics::SetEnabled(true);
     Engine::Analytics::SendEvent("Finished_Game", parameters);
     // One line, not two: the event sent while analytics was off was dropped, not kept for later.
     EXPECT_EQ(Lines(folder).size(), 1u);
+}
+
+TEST_F(AnalyticsTest, AnInstalledServiceGetsTheEventsInsteadOfTheLocalLog) {
+    const AnalyticsParameter parameters[] = {{"Distance", std::int64_t{412}}};
+    InstallRecordingService();
+    Engine::Analytics::SendEvent("Finished_Game", parameters);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, "Finished_Game");
+    ASSERT_EQ(received[0].parameters.size(), 1u);
+    EXPECT_EQ(received[0].parameters[0].name, "Distance");
+    EXPECT_EQ(std::get<std::int64_t>(received[0].parameters[0].value), 412);
+    EXPECT_FALSE(folder.Exists("analytics.jsonl"));
+}
+
+TEST_F(AnalyticsTest, TheLocalLogComesBackAfterAnInstalledService) {
+    const AnalyticsParameter parameters[] = {{"Distance", std::int64_t{1}}};
+    InstallRecordingService();
+    Engine::Analytics::SetService(nullptr);
+    Engine::Analytics::SendEvent("Removed", parameters);
+    InstallRecordingService();
+    Engine::Services::ShutDown(); // closes the installed service
+    Engine::Analytics::SendEvent("Relaunched", parameters);
+
+    EXPECT_TRUE(received.empty());
+    const auto lines = Lines(folder);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "Removed");
+    EXPECT_EQ(lines[1]["name"], "Relaunched");
 }
 
 TEST_F(AnalyticsTest, AnUnwritableLogIsOneLineWhileItLasts) {
